When loading a scan file fails partway, `MakeScanFile` returns 1 but leaves the half-loaded file on disk. It can be mistaken for a finished one, and it probably blocks another attempt at the same path. A failed load should leave no file behind, and a file that could not be created in the first place must stay untouched. The messages should tell how many records were inserted and committed. A refused transaction start, a failed close after writing, or a load that commits the wrong number of records must count as failures too. Scanning stays as it is.

`MakeScanFile` works in two steps: it creates an empty file through `CreateQlnioBenchFile`, and then loads records into it inside `RunOnFile`. The result of `RunOnFile` is returned directly, so a failure in the second step has no effect on what the first step left on disk. The exit code is 1, but the path holds a valid keyed file with only part of the records in it.

That leftover hurts in two ways. Somebody who scans it later gets a smaller count and no hint that the load had failed. A second attempt at the same path is also likely to fail: `CreateKeyedFile` is documented to fail when the file exists, and `CreateQlnioBenchFile` probably goes through it. The user then has to find and delete the file by hand.

Take a load of 2,500 records with a batch of 1,000, where the insert of record 1,501 fails with error 24. Today `Insert` throws "insert: error 24", `RunOnFile` prints it and returns 1, and the file stays with the first 1,000 records committed. The second transaction is still open at that moment, because nothing in `FileLoader` ever calls `RMK_RollbackTX`.

With the new code the same failure prints the number 24 together with the library's text for it, followed by "1500 records inserted, 1000 committed". The transaction is rolled back, the handle is closed, the environment is freed, and only then is the file removed, with a line that names it. The return value is still 1, so `main.cc` and `remote_mode.cc` react exactly as before.

The rollback belongs in the destructor of `FileLoader`. The loader is a local of the body passed to `RunOnFile`, so stack unwinding destroys it before the handler there runs, and therefore before `RMK_close`. The order matters, because `qlnio.h` says that a handle closed inside an open transaction exists until the transaction ends. Rolling back first lets the close actually close the file. A `try` block around each load path would do the same job in more places.

The destructor needs to know whether a transaction is open, so the loader keeps a flag that `Begin` sets and a successful `Commit` clears. After a failed commit the flag stays set, since I cannot assume that the library has ended the transaction. If it has, the rollback is refused, and ignoring that result is harmless. Because the destructor now acts on the environment, I also forbid copying the loader, as a copy would roll back a second time.

`Begin` has a weakness of its own: it discards the result of `RMK_BeginTX`. According to the header, a refused transaction call returns a negated error number. If the start were refused because no transaction could be opened, the following inserts would run outside a transaction, and the trouble would surface only at the commit, far from its cause. Checking for a negative result, as `Commit` already does, reports the problem where it happens. Both messages then carry the raw result, which "commit failed" leaves out today.

Since the evidence on disk disappears, the message has to carry more of it. That is why the loader counts the records inserted and those committed, and appends both to every error it throws. The insert counter grows only after `RMK_insert` succeeds, and the committed counter takes over its value only after a successful commit. In the example this gives 1500 and 1000, so the failing record is the one after the first number.

The same counters catch a quieter failure. If a load path returned without an exception but had left its last batch uncommitted, the file would be short and the exit code would be 0. I therefore compare the committed count with `shape.n` after either load path and throw when they differ. Reading the file back would be a stronger check, but it would add a full scan to a mode that the benchmark runs under strace to count calls.

The result of `RMK_close` is ignored as well. For a file that has just been written, I want a failed close to count as a failed load, so `RunOnFile` prints the path and sets the code to 1. `ScanFile` shares this function and opens with `RMK_OPEN_READONLY`. A reader loses nothing when a close fails, so the check applies only when that flag is absent, and the outcome of a scan does not change.

Where the removal happens matters most for safety. It must not run when `CreateQlnioBenchFile` reports a problem, because the most likely reason is that a file already exists, and that file is not ours to delete. So the early return stays in front of it. A failed open after a successful creation does lead to removal, which is right: the file was made a moment earlier and holds nothing.

I considered loading into a temporary name and renaming the file at the end. That would also cover a process that is killed in the middle, but on some platforms a rename silently replaces an existing file, which would weaken the refusal that creation gives today. It would also change the path that the library sees during the load. Removing the file after an error is smaller and keeps the creation step as it is. The benchmark file is probably a single file without extents, which is still worth checking in its design.

If the removal itself fails, for example because the directory has lost its write permission, the function says so on stderr and keeps the exit code at 1. The original error has been printed already, so nothing is hidden. Running out of memory while `LoadInKeyOrder` builds its list of keys also ends in the handler of `RunOnFile`, since `std::bad_alloc` derives from `std::exception`, and so the empty file goes away too.

Tests should pin down both sides of the removal. Making a file at a path that already exists should return 1 and leave the existing bytes unchanged. A load that fails should return 1 and leave no file, and a second attempt at the same path should then succeed. For successful loads, a count of 0 and a count such as 2,500, which ends in a short batch, should both return 0 in either order, and a scan should read back the same number of records.

@@ -1,10 +1,12 @@
 /*
  * Builds and reads the qlnio files used by the small scan modes. MakeScanFile creates the file
  * through CreateQlnioBenchFile, then inside RunOnFile drives a FileLoader through either RunLoad
- * or LoadInKeyOrder, so only the loader's Begin, Insert and Commit do real work. ScanFile opens
- * the same file read-only in an environment with the requested settings and counts what
- * ScanQlnioKey reads by key 1. RunOnFile owns the environment it is handed and frees it on every
- * path, turning a failed open or an exception from the body into exit code 1.
+ * or LoadInKeyOrder, so only the loader's Begin, Insert and Commit do real work, and its destructor
+ * rolls back the transaction a failed load leaves open. MakeScanFile removes the file again when
+ * the load fails, so that the path is free for another attempt. ScanFile opens the same file
+ * read-only in an environment with the requested settings and counts what ScanQlnioKey reads by
+ * key 1. RunOnFile owns the environment it is handed and frees it on every path, turning a failed
+ * open, an exception from the body or a failed close after writing into exit code 1.
  */
 #include "scan_mode.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 #include <stdexcept>
+#include <string>
 
 #include "create/keyed_create.h"
 #include "dataset.h"
@@ -23,26 +26,52 @@
 
 namespace {
 
-// The loading half of the qlnio store, on a named file instead of a temporary directory.
+// The error that the last call on `h` left behind, as "error <number> (<text>)".
+std::string HandleError(FileHandle* h) {
+  return "error " + std::to_string(RMK_geterrno(h)) + " (" + RMK_strerr(h) + ")";
+}
+
+// The loading half of the qlnio store, on a named file instead of a temporary directory. It counts
+// the records inserted and committed, so that a failed load can say how far it came.
 class FileLoader : public Store {
  public:
   // Borrows the handle and environment; RunOnFile closes and frees them after the body, and so
   // after this loader, has finished.
   explicit FileLoader(FileHandle* h, Environment* env) : h_(h), env_(env) {}
+  // Ends the transaction that a failed load left open, because a handle closed inside an open
+  // transaction would go on existing. The result is ignored: after a failed commit there may be
+  // nothing left to roll back.
+  ~FileLoader() override {
+    if (inTransaction_) RMK_RollbackTX(env_);
+  }
+  FileLoader(const FileLoader&) = delete;
+  FileLoader& operator=(const FileLoader&) = delete;
   std::string Name() const override { return "qlnio"; }
   std::string Settings() const override { return ""; }
   void Open(const std::string&) override {}
   void Close() override {}
   // Transactions belong to the environment rather than the handle, so both calls go through env_.
-  void Begin() override { RMK_BeginTX(env_); }
+  void Begin() override {
+    const int32_t result = RMK_BeginTX(env_);
+    if (result < 0) {
+      throw std::runtime_error("begin failed (result " + std::to_string(result) + ")" + Progress());
+    }
+    inTransaction_ = true;
+  }
   void Commit() override {
-    if (RMK_CommitTX(env_) < 0) throw std::runtime_error("commit failed");
+    const int32_t result = RMK_CommitTX(env_);
+    if (result < 0) {
+      throw std::runtime_error("commit failed (result " + std::to_string(result) + ")" + Progress());
+    }
+    inTransaction_ = false;
+    committed_ = inserted_;
   }
   // Only the record is passed to RMK_insert; the key and field 2 arguments go unused.
   void Insert(const char*, const char*, const char* record, size_t length) override {
     if (RMK_insert(h_, record, static_cast<int32_t>(length), nullptr, 0) < 0) {
-      throw std::runtime_error("insert: error " + std::to_string(RMK_geterrno(h_)));
-    }
+      throw std::runtime_error("insert: " + HandleError(h_) + Progress());
+    }
+    ++inserted_;
   }
   // The reading and changing members do nothing and return 0, because only load phases drive this
   // store.
@@ -52,13 +81,30 @@
   uint64_t ScanPrimary() override { return 0; }
   uint64_t ScanAlternate() override { return 0; }
 
+  // Throws unless exactly `expected` records have been committed.
+  void CheckComplete(uint64_t expected) const {
+    if (committed_ != expected) {
+      throw std::runtime_error("load incomplete: expected " + std::to_string(expected) + " records" +
+                               Progress());
+    }
+  }
+
  private:
+  // How far the load came, to be appended to an error message.
+  std::string Progress() const {
+    return ", " + std::to_string(inserted_) + " records inserted, " + std::to_string(committed_) +
+           " committed";
+  }
+
   FileHandle* h_;
   Environment* env_;
+  bool inTransaction_ = false;
+  uint64_t inserted_ = 0;   // accepted by RMK_insert, committed or not
+  uint64_t committed_ = 0;  // the value of inserted_ at the last successful commit
 };
 
 // Opens `path` in `env` with `flags`, runs `body` on it, closes the file and frees `env`; 0, or 1 after
-// printing why the open or the body failed.
+// printing why the open or the body failed, or that a file open for writing could not be closed.
 template <typename Body>
 int RunOnFile(Environment* env, const std::string& path, uint32_t flags, Body&& body) {
   // Receives the open's failure code, which is printed only when the handle comes back as
@@ -77,11 +123,25 @@
       code = 1;
     }
     // Runs even after the body threw, and before the environment is freed.
-    RMK_close(h);
+    // A failed close matters only after writing; a reader has lost nothing by it.
+    if (RMK_close(h) < 0 && (flags & RMK_OPEN_READONLY) == 0) {
+      std::fprintf(stderr, "qlnio_bench: cannot close %s\n", path.c_str());
+      code = 1;
+    }
   }
   // Freed on both paths, including a failed open, so callers must not use env after this returns.
   RMK_DeAllocEnv(env);
   return code;
+}
+
+// Removes the file of a failed load, so that it is not taken for a finished one and `path` is free
+// for another attempt. Says on stderr what became of the file.
+void RemoveIncompleteFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) {
+    std::fprintf(stderr, "qlnio_bench: removed the incomplete file %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "qlnio_bench: cannot remove the incomplete file %s\n", path.c_str());
+  }
 }
 
 // Inserts the records sorted by their key 0 text, in transactions of shape.batch.
@@ -114,14 +174,15 @@
 }  // namespace
 
 int MakeScanFile(const std::string& path, uint64_t n, uint64_t seed, bool ordered) {
-  // A non-empty message describes why creating the file failed.
+  // A non-empty message describes why creating the file failed. Nothing is removed in that case,
+  // because a file found at `path` was not made by this call.
   const std::string problem = CreateQlnioBenchFile(path);
   if (!problem.empty()) {
     std::fprintf(stderr, "qlnio_bench: %s\n", problem.c_str());
     return 1;
   }
   // An untuned environment, and open flags 0 because the body writes.
-  return RunOnFile(OpenQlnioEnvironment(false), path, 0, [&](Environment* env, FileHandle* h) {
+  const int code = RunOnFile(OpenQlnioEnvironment(false), path, 0, [&](Environment* env, FileHandle* h) {
     Shape shape = ShapeFor(n, seed);
     // Cleared before shape.total() sizes the Dataset below, so the dataset follows the changed
     // shape.
@@ -133,7 +194,12 @@
     } else {
       RunLoad(&loader, shape, data);
     }
+    // A load that ended quietly but left records out or uncommitted has failed as well.
+    loader.CheckComplete(shape.n);
   });
+  // The file is closed and its environment freed by now, so nothing of this call still uses it.
+  if (code != 0) RemoveIncompleteFile(path);
+  return code;
 }
 
 int ScanFile(const std::string& path, bool tuned, bool lockWhenAsked, uint64_t limit) {
